The export tests check the picture only with neutral page settings: the view's first page, no key shift and lyrics shown. A picture that ignored the player's key, kept hidden lyrics, or started at the page the view happens to show would go unnoticed.

Please cover these settings for exported pictures. A key shift up or down should give the picture of the song written at that pitch. Switching lyrics off should remove them, and switching them on should show them. The page shown in the view should make no difference. Cover both a column layout and a row layout.

The grid test calls DrawScorePicture with {0, 0, true} and then checks the size of the image. In PageSettings those values are firstMeasure 0, keyShift 0 and lyricsShown true, so each field has its default value. With these values, an export that honours a field looks the same as one that ignores it. DrawScorePicture is declared with a clear rule, that only keyShift and lyricsShown of the page count, and this call can confirm neither half of it.

The three settings can go wrong in different ways. The save command exports from a view that may be showing a later page, so a firstMeasure that leaked into the batches would drop the start of the song. A lost keyShift would save the notes in the wrong key, while the picture would still have the right size and ink in each cell. A lost lyricsShown would either print syllables that the player has hidden or leave out those that should be there.

For the shown page, the natural place is the grid test itself, because its image is already drawn from page 0 and its cases include both layouts and songs of one and two batches. I draw the same song again with {64, 0, true} and compare the two pictures as a whole. For the 70-measure Tozan case, an export that started at measure 64 would have only six measures left to draw, so the comparison would fail. For the 9-measure cases, 64 lies beyond the end of the song, and the full picture is still expected, because the setting is meant to be ignored.

For the key, I need an expectation that does not copy glyph numbers from the notation tables into the test. WholeNoteSong takes the note as its second argument, so the expected picture can come from a song written at the shifted pitch. Note 69 with a shift of 2 must look like note 71 with a shift of 0, and 69 with a shift of -2 must look like 67. Checking both directions also catches a shift applied with the wrong sign. If the shift were ignored, the left side would be the picture of 69 in both rounds, and the comparison would fail wherever the signs of the two notes differ.

That last condition is a limit of the method: two notes that shared one sign would let a missing shift pass. An octave would be a poor choice, because the shakuhachi registers share their signs. Two semitones avoids this, and the signs of 67, 69 and 71 probably differ in both notations used here, but that rests on the tables. I do not add a separate check that these signs differ, since that belongs to the tables and not to the export.

For the lyrics, I put the syllable "A" on the first cell of an otherwise identical song. With lyricsShown true, the picture must differ from the one with lyricsShown false, which shows that the text is drawn at all. With lyricsShown false, it must equal the picture of the song without the added syllable, also drawn with lyrics off. Either check alone would miss a fault: an export that never draws lyrics passes the second, and one that draws a stray mark while hiding them could pass the first.

These comparisons all need a picture for a given song and settings, so a small helper, PictureOf, draws one and returns the image. It uses EXPECT_TRUE because it returns a value, which a gtest ASSERT macro does not allow, and a failed draw is still reported. It takes the view as an argument, so the pictures in one comparison come from the same view, at the same cell size and pixel ratio.

The new test runs on TozanShakuhachi and TaishogotoStandard, which gives one layout in columns and one in rows. The comment at the top of the file describes what the tests look at, so it gains a sentence about the page settings. I limit this to exported pictures, because the same question for printed pages would need PDF files to be rasterised and compared.

@@ -4,6 +4,8 @@
  * measure its place, and the cells end up in an ExportPicture or a PrintPicture. The tests work
  * out the places through the same rules and look for dark pixels there. Exporting and printing
  * both borrow the view, so its cell colours, and after an export its pixel ratio, are checked too.
+ * Of the page settings, the key shift and the lyric switch must show in an exported picture, and
+ * the page that the view shows must not.
  */
 #include "output/ui/score_output.h"
 
@@ -36,6 +38,13 @@
         }
     }
     return false;
+}
+
+// The exported picture of song on view with the settings of page.
+QImage PictureOf(ScoreView& view, const SongData& song, const PageSettings& page) {
+    ExportPicture picture;
+    EXPECT_TRUE(DrawScorePicture(view, song, page, picture));
+    return picture.Image();
 }
 
 TEST(ScoreOutputTest, ThePictureHoldsEveryMeasureAtItsGridPlace) {
@@ -62,6 +71,9 @@
         ASSERT_TRUE(DrawScorePicture(score.View(), *song, {0, 0, true}, picture));
         const QImage& image = picture.Image();
         ASSERT_EQ(image.size(), c.size);
+        // An export starts at the song's first measure whatever page the view shows, even one
+        // beyond the end of a short song.
+        EXPECT_EQ(PictureOf(score.View(), *song, {64, 0, true}), image);
 
         const OutputGrid grid = ExportGridFor(score.View(), *song);
         const int cellW = grid.cellWidth, cellH = grid.cellHeight;
@@ -127,6 +139,30 @@
     // The ratio could be put back without the cells; the surface size shows that these have two
     // pixels per cell pixel again.
     EXPECT_EQ(score.View().CellSurface(0).size(), QSize(2 * cell.Width(), 2 * cell.Height()));
+}
+
+// A key shift draws the song as if it were written that much higher or lower, and lyrics are drawn
+// only while they are switched on; once in columns of measures and once in rows.
+TEST(ScoreOutputTest, TheKeyShiftAndTheLyricSwitchReachThePicture) {
+    constexpr int kNote = 69;
+    for (Notation notation : {Notation::TozanShakuhachi, Notation::TaishogotoStandard}) {
+        SCOPED_TRACE(static_cast<int>(notation));
+        OffscreenScore score(notation);
+        const auto song = test::WholeNoteSong(9, kNote);
+        // Not an octave: the shakuhachi registers share their signs.
+        for (int shift : {-2, 2}) {
+            SCOPED_TRACE(shift);
+            const auto moved = test::WholeNoteSong(9, kNote + shift);
+            EXPECT_EQ(PictureOf(score.View(), *song, {0, shift, true}),
+                      PictureOf(score.View(), *moved, {0, 0, true}));
+        }
+        const auto sung = test::WholeNoteSong(9, kNote);
+        sung->SetLyric(0, 0, "A", 0);
+        const QImage hidden = PictureOf(score.View(), *sung, {0, 0, false});
+        EXPECT_NE(PictureOf(score.View(), *sung, {0, 0, true}), hidden);
+        // Switched off, the syllable leaves no trace.
+        EXPECT_EQ(hidden, PictureOf(score.View(), *song, {0, 0, false}));
+    }
 }
 
 // Page pixels of cell k of a printed page, at dpi, by the page rule.
